SnapScrolling only works sideways. When its scroll view is set to move vertically and not horizontally, the pages are still laid out in a row to the right. The nearest page, the page scaling, the fling wait and the snap all look at x alone, so a vertical drag cannot reach another page.

Such a view should get its pages from the top down, with panOffset as the gap, and should scale and snap them along y just as a row does along x. This applies to any scene already set that way. Views that move horizontally, in both directions or not at all must behave as they do today.

SnapScrolling takes its direction for granted. In onStart each page after the first is placed at the previous page's x plus its own width plus panOffset, and its stop is the negated position. In onPhysicsStep the content's position, the distance to each stop, the end test, the velocity and the snap are all read from x. The scroll view itself has separate horizontal and vertical flags, so a scene can ask for a vertical pager and get one that ignores half of that request.

The result is worse than a missing layout. With a view that only moves vertically, the drag changes the content's y while its x stays at 0. The distance to page 0 is then always 0, so selectedPanID stays at 0 whatever the player does. The pages to the right cannot be brought in at all, because the view never moves the content sideways.

The snap also works against the player. Once isScrolling is false, the last lines write contentVector.x and contentVector.y to the content. Only the x part is ever computed there, so y gets whatever contentVector.y holds, which is its default of 0 unless other code sets it. A content dragged up to y 200 is therefore put back at y 0 in a single physics step instead of being eased anywhere.

Take two pages of width 400 and height 300 with panOffset 50, in a view with vertical set and horizontal cleared. Today page 1 lands at x 450 and its stop has x -450. Suppose the content is released at y 200. The code sees x 0, picks page 0, and writes x 0 and y 0.

With the new layout, page 1 sits at y -350, because 0 - (300 + 50) is -350, and its stop is y 350. Released at y 200, the content is 200 away from the first stop and 150 away from the second, so page 1 is selected. The snap then moves y from 200 part of the way towards 350 in each step, at the pace given by snapSpeed * dt, and x stays at contentVector.x.

The direction comes from the scroll view's own flags. A new scene-set field on SnapScrolling would need a new member in the class, and it could also contradict the view: a pager told to run downwards inside a view that only drags sideways makes no sense. The flags already state which way the player can move the content, so pagesRunDown asks for vertical and not horizontal.

The condition is deliberately narrow. A view with both flags set could be read either way, and today it gets a row, so it keeps a row. The same holds for a view with neither flag set and for a pager without a scroll view, where pagesRunDown returns false. The scroll view's defaults are horizontal on and vertical off, so a scene that sets neither flag is unaffected.

I considered a second pair of functions for the vertical case, but the selection, the scaling and the inertia rules are the same in both directions. Copying them would leave two versions to keep in step. A small helper, along, that picks x or y from a vector is enough for the distance, the velocity and the stop. The loop body that computes the target scale stays as it is, because it only depends on the distance d.

Two things do differ by direction and deserve their own helpers. The first is placement: the canvas has y pointing up, so the next page down has a smaller y, and nextPagePosition subtracts the height and the gap. Each direction keeps the page's own coordinate on the other axis, as the row already keeps p.y. For a row the sum is still the previous x, then the width, then the gap.

The second is the end test that turns inertia off. In a row the stops go from 0 to negative values, so being past the ends means x >= the first stop or x <= the last. In a column they go from 0 to positive values, so both comparisons flip. Reusing the row's test on y would be true at every position between the two ends of a column, and would end every fling as soon as the finger lifts. With a single page both stops are 0, and the test is true everywhere in either direction, as it is now.

The speed check matters as well. Today a vertical fling probably reads as 0 in velocity().x, so the snap starts immediately instead of waiting for the speed to fall to 400. Reading the velocity along the same axis as the position gives a vertical fling the same wait. Both uses of v, the inertia switch and the early return, follow from that one value.

For the snap I write only the component of contentVector on the paging axis, through a reference, and leave the other alone. That mirrors what a row does with y today, so the content is still held on the cross axis. Easing both components would change rows whose template has a non-zero y, because their stops carry that y and nothing uses it now.

One assumption remains. The layout is fixed in onStart, while onPhysicsStep reads the flags again in each step. Code that flipped the view's flags after the pages exist would leave stops on one axis and comparisons on the other. Storing the direction would need a new member, and I expect scenes to set these flags once, so I accept this. It still has to be checked that no game code changes them at run time.

A test should build a vertical-only view with two pages and check that page 1 lies below page 0 by its height plus panOffset, with a positive stop. It should then place the content nearer the second stop, run physics steps with dragging off, and expect selectedPanID 1 and a y that approaches 350 without passing it. A vertical velocity above 400 should hold the snap back. A view with both flags set should still produce the row, with page 1 at 450 and a stop of -450. The existing test already calls Scrolling with true and then false, and that method needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves menu pages toward the nearest stop and scales them. SnapScrolling builds its pages and
  * their resting positions in onStart, then in each physics step finds the nearest page, scales the
- * pages and, once dragging and fast scrolling are over, eases the content to that page.
+ * pages and, once dragging and fast scrolling are over, eases the content to that page. The pages
+ * run from left to right, or from the top down in a scroll view that moves only vertically.
  * ScrollbarPager works per frame from the scrollbar instead: a held pointer records scroll_pos, a
  * released one eases the bar to the page around it. Its subclasses supply the span and the growth.
  */
@@ -24,6 +25,28 @@
 
 float lerpClamped(float a, float b, float t) { return a + (b - a) * kb::clamp(t, 0.f, 1.f); }
 
+// Whether a scroll view's pages run from the top down. A view that moves both ways or not at all,
+// like a missing one, has them in a row from left to right.
+bool pagesRunDown(const kb::ScrollView* sv) { return sv && sv->vertical && !sv->horizontal; }
+
+// The part of v on the axis the pages run along.
+float along(kb::Vec2 v, bool down) { return down ? v.y : v.x; }
+
+// Where a page of the given size goes after the page at prev. On the other axis it keeps its own
+// place.
+kb::Vec3 nextPagePosition(kb::Vec3 prev, kb::Vec3 own, kb::Vec2 size, float gap, bool down) {
+    if (down) return {own.x, prev.y - (size.y + gap), 0};  // y points up
+    return {prev.x + size.x + gap, own.y, 0};
+}
+
+// Whether the content is at or past either end of its stops.
+bool atOrPastEnds(float at, float first, float last, bool down) {
+    // Stops run from the lowest y to the highest in a column, but from the highest x to the lowest
+    // in a row.
+    if (down) return at <= first || at >= last;
+    return at >= first || at <= last;
+}
+
 }  // namespace
 
 // ---- SnapScrolling ----
@@ -43,6 +66,7 @@
     pansPos.assign(static_cast<size_t>(n), kb::Vec2{});
     pansScale.assign(static_cast<size_t>(n), kb::Vec2{});
     if (panPrefab.empty()) return;
+    const bool down = pagesRunDown(scrollRect.get());
     for (int i = 0; i < n; ++i) {
         kb::Object* page = kb::engine().instantiatePrefab(panPrefab, &object());
         // Pages go behind whatever else the content holds (the level buttons ride on them).
@@ -51,12 +75,13 @@
         if (i >= 1) {
             kb::Object* prev = instPans[static_cast<size_t>(i - 1)].get();
             auto* rect = page->get<kb::UIRect>();
-            float width = rect ? rect->size.x : 0;
-            kb::Vec3 p = page->localPosition();
-            page->setLocalPosition({prev->localPosition().x + width + static_cast<float>(panOffset), p.y, 0});
+            kb::Vec2 size = rect ? rect->size : kb::Vec2{};
+            page->setLocalPosition(nextPagePosition(prev->localPosition(), page->localPosition(), size,
+                                                    static_cast<float>(panOffset), down));
             kb::Vec3 q = page->localPosition();
             // The content must move left by as much as the page lies to the right. With page 0 at
-            // 0, width 400 and panOffset 50, page 1 sits at 450 and its stop is -450.
+            // 0, width 400 and panOffset 50, page 1 sits at 450 and its stop is -450. In a column
+            // it must move up instead: with height 300, page 1 sits at y -350 and its stop is 350.
             pansPos[static_cast<size_t>(i)] = {-q.x, -q.y};
         }
     }
@@ -74,12 +99,15 @@
     kb::ScrollView* sv = scrollRect.get();
     if (instPans.empty()) return;
     const float dt = kb::gameTime().fixedDeltaTime;
-    float x = object().localPosition().x;
-    // Stops run from the highest x to the lowest, so this means at or past either end.
-    if (!isScrolling && sv && (x >= pansPos.front().x || x <= pansPos.back().x)) sv->inertia = false;
+    // Positions, stops and velocity are all compared on the axis the pages were laid out along.
+    const bool down = pagesRunDown(sv);
+    const float at = along(object().localPosition().xy(), down);
+    const float first = along(pansPos.front(), down);
+    const float last = along(pansPos.back(), down);
+    if (!isScrolling && sv && atOrPastEnds(at, first, last, down)) sv->inertia = false;
     float best = std::numeric_limits<float>::max();
     for (size_t j = 0; j < instPans.size(); ++j) {
-        float d = std::fabs(x - pansPos[j].x);
+        float d = std::fabs(at - along(pansPos[j], down));
         if (d < best) {
             selectedPanID = static_cast<int>(j);
             best = d;
@@ -94,11 +122,14 @@
         pansScale[j] = ns;
         page->setLocalScale({ns.x, ns.y, 0});
     }
-    float v = sv ? std::fabs(sv->velocity().x) : 0;
+    float v = sv ? std::fabs(along(sv->velocity(), down)) : 0;
     if (v < 400 && !isScrolling && sv) sv->inertia = false;
     // The scales above keep following a drag or a fast scroll; only the snap waits.
     if (v > 400 || isScrolling) return;
-    contentVector.x = smoothStep(x, pansPos[static_cast<size_t>(selectedPanID)].x, snapSpeed * dt);
+    const float stop = along(pansPos[static_cast<size_t>(selectedPanID)], down);
+    // Only the paging axis is eased; the other part of contentVector holds the content in line.
+    float& eased = down ? contentVector.y : contentVector.x;
+    eased = smoothStep(at, stop, snapSpeed * dt);
     kb::Vec3 p = object().localPosition();
     object().setLocalPosition({contentVector.x, contentVector.y, p.z});
 }
